When a token's scopes cannot be read, the token listing fails with the bare cause. It does not say which token is at fault or where in its scopes the bad value sits, and it stops at the first such token, so the next one appears only on another run. The failure should name every token in the listing whose scopes cannot be read, by GUID. Where a single scope is to blame, it should also give that scope and the path to the value. Text and JSON output should fail with the same message, still printing nothing. Listings that succeed must look as they do today.

The listing is all or nothing: when the scopes of one token cannot be read, the call returns an error and prints nothing. I want to keep that rule, because a partial listing of access tokens could be mistaken for a full one. It does mean that the error is all the user gets, so the error has to be good enough to act on. At present it is not.

The cause lies in how errors travel upwards. In nestedScopeToString, both the object branch and the array branch return text.error() exactly as they received it. unpackScope does the same with the errors of json::Parse and nestedScopeToString, although the scope's name is at hand in the loop. tokensToHumanJson and the text loop in PrintTokens then return scopes.error() unchanged, although r.Guid is available in both. Each level knows one piece of the location, and each level drops it.

Take a listing of three tokens in which the first has a scope named limits with the value {"daily":[5,1e999]}. No 64-bit float holds 1e999, so json::Read refuses it in the number case of nestedScopeToString. Today the user sees only that reader's message about a number. Nothing in it mentions limits, daily, the second item of the array, or the token. With a few hundred tokens in the listing, the user has no practical way to find the right one.

With the new behaviour, the same input gives a message that starts with "token ", the GUID, and then ": scope limits: daily: [1]: ", followed by the reader's own text. The index is 1 because the 5 has already been converted and stored in parts, so parts.size() is 1 when the second item fails. A bad number that is itself the whole value of limits gives just the token and "scope limits", since there is no inner path to report.

I use Wrap for this at every level. It produces "context: cause" and keeps the cause in the chain, so code that searches an error with As or Is still finds what it found before. The alternative is to pass a path string down through the recursion and format it once at the bottom. That would need either a second recursive function or a new parameter on nestedScopeToString, whose signature other files rely on. Wrapping on the way out costs nothing for readable tokens and leaves the signature alone.

In unpackScope I add the scope's name only to the two errors that arise while one scope's value is parsed and flattened. A failure before that point, for example claims whose scopes are not an object at all, cannot be blamed on any single scope. Such an error keeps its present text inside unpackScope, and the token's GUID is put in front of it further up. I prefer that to inventing a scope for it.

The second half of the problem is that the listing stops at the first bad token. If the first and the third of three tokens are unreadable, the present code reports the first, and the user learns about the third only after dealing with the first and running the command again. I therefore let the loop in tokensToHumanJson continue after a failure, collect the wrapped errors in a vector, and return them through Join once the loop is done. Join puts the messages on separate lines, so the example gives two lines in listing order, each starting with "token " and its own GUID.

Within one token I still stop at the first value that fails. One location per token is enough to find and replace it, and gathering several from a single value would mean making nestedScopeToString continue after errors, which complicates the recursion for little benefit. The records of the readable tokens that were built alongside a failure are simply dropped, so the call still returns either a full listing or an error.

PrintTokens currently has two loops that read scopes: the JSON branch goes through tokensToHumanJson, while the text branch calls unpackScope itself and assembles its parts from the raw record. If I added the collecting to both, I would have two copies of the same error handling that could drift apart. Instead, I let PrintTokens call tokensToHumanJson first in either format. The JSON branch prints the records as before, and the text branch turns each record into a line with a small helper, tokenLine. Both formats then refuse the same tokens with the same message by construction.

This works because humanToken already holds everything that the text line shows: GUID, scopes, description, expiry, revoked flag, user, sources and creation time. The labels, their order and the "; " separator move into tokenLine unchanged. Scopes are still joined with a comma, and an absent scope list still gives nothing after the "Scopes: " label, because items() of an absent list is an empty vector.

Sources need a closer look, since the record holds them as a list obtained by splitting the text from sourcesToStr at commas. The text line joins that list with commas again, which gives back the same string: "a,b" becomes two entries and then "a,b", and "*" stays a single entry. A token without sources keeps an empty list, so the "Source(s): " part is left out exactly when it is left out now. The comment in sourcesToStr speaks of both callers testing for an empty result, and after this there is only one such caller in the listing, so that comment has to follow.

The empty listing must not change either. With no tokens the loop does not run, no errors are collected, and tokensToHumanJson returns an empty vector. JSON output is decided before the test for emptiness, so it still prints a document, and text output still prints "No tokens available." as its only line. The heading and the indentation of the later lines are untouched, because they work on the same vector of lines as before.

For callers, the visible difference is the message of a failure. The token command hands the error of PrintTokens straight back, so the longer text reaches the user without further work. The existing tests of unreadable values ask only whether nestedScopeToString, unpackScope and PrintTokens fail, and they still do. A caller that compares the whole message of such a failure would notice the new prefix, but matching on the cause through the chain continues to work.

A test should pin down the path and the collection separately. One case can give a token the limits value above and check that the message contains the GUID and "scope limits: daily: [1]: ". Another can pass a readable token between two unreadable ones and check, in both formats, that both bad GUIDs appear, that the readable one does not, and that the stream stays empty. A successful text listing with and without sources would guard the step through humanToken, since that is where an unintended change in the output could slip in.

@@ -1,8 +1,8 @@
 /*
  * Turns tokens and their metadata into the token listing, as JSON objects or as one text line per
- * token. Both forms use the same helpers for scopes, sources and times, so their values agree. The
- * whole listing is built before it is written: a token whose scopes cannot be read makes the call
- * fail with nothing printed.
+ * token. Both forms are made from the same records, so their values agree. The whole listing is
+ * built before it is written: a token whose scopes cannot be read makes the call fail with nothing
+ * printed, and the error names every such token together with its cause.
  */
 #include "commands/token_printers.h"
 
@@ -24,6 +24,23 @@
 // time zone's abbreviation.
 constexpr std::string_view kTokenTimeLayout = "2006-01-02 15:04:05 MST";
 
+// One token as a line of the text listing, without indent or line feed.
+std::string tokenLine(const humanToken& h) {
+  std::vector<std::string> parts = {
+      "GUID: " + h.Guid,
+      "Scopes: " + text::Join(h.Scopes.items(), ","),
+      "Description: " + h.Description,
+      "Expiry: " + h.Expiry,
+      std::string("Revoked: ") + (h.Revoked ? "true" : "false"),
+      "User: " + h.User,
+  };
+  // Sources are optional and stand between the user and the creation time, which is why the
+  // latter is added separately afterwards.
+  if (!h.Sources.empty()) parts.push_back("Source(s): " + text::Join(h.Sources, ","));
+  parts.push_back("Created: " + h.Created);
+  return text::Join(parts, "; ");
+}
+
 }  // namespace
 
 // Flattens a JSON value by calling itself for inner values, and the first error ends the whole
@@ -40,7 +57,8 @@
       std::vector<std::string> parts;
       for (const auto& [name, inner] : entries) {
         Result<std::string> text = nestedScopeToString(*inner);
-        if (!text) return text.error();
+        // Each level puts its own name in front, so the message starts with the path to the value.
+        if (!text) return Wrap(text.error(), name);
         parts.push_back(name + ":" + *text);
       }
       return text::Join(parts, ",");
@@ -49,7 +67,8 @@
       std::vector<std::string> parts;
       for (const json::Node& item : value.items()) {
         Result<std::string> text = nestedScopeToString(item);
-        if (!text) return text.error();
+        // Every earlier item has left its text in parts, so the size is this item's index.
+        if (!text) return Wrap(text.error(), "[" + std::to_string(parts.size()) + "]");
         parts.push_back(std::move(*text));
       }
       return "[" + text::Join(parts, ",") + "]";
@@ -81,10 +100,11 @@
       out.push_back("sources:write");
       continue;
     }
+    // From here on an error belongs to this scope and carries its name.
     Result<json::Node> parsed = json::Parse(value.json);
-    if (!parsed) return parsed.error();
+    if (!parsed) return Wrap(parsed.error(), "scope " + name);
     Result<std::string> text = nestedScopeToString(*parsed);
-    if (!text) return text.error();
+    if (!text) return Wrap(text.error(), "scope " + name);
     // A scope named repos with the JSON string "read" gives "repos:read".
     out.push_back(name + ":" + *text);
   }
@@ -92,8 +112,8 @@
 }
 
 std::string sourcesToStr(const operations::TokenWithMetadata& token) {
-  // The flag wins over the list of names. With neither, the result is empty, which both callers
-  // take as a sign to leave the sources out.
+  // The flag wins over the list of names. With neither, the result is empty, which the listing
+  // takes as a sign to leave the sources out.
   if (token.AllowAllSources) return "*";
   std::vector<std::string> names;
   for (const records::SourceRecord& s : token.Sources) names.push_back(s.Name);
@@ -111,10 +131,16 @@
 
 Result<std::vector<humanToken>> tokensToHumanJson(const std::vector<operations::TokenWithMetadata>& tokens) {
   std::vector<humanToken> out;
+  std::vector<Error> unreadable;
   for (const operations::TokenWithMetadata& t : tokens) {
     const records::TokenRecord& r = t.TokenRecord;
     Result<json::List<std::string>> scopes = unpackScope(r);
-    if (!scopes) return scopes.error();
+    // The loop goes on after a bad token, so that one run names them all. The GUID is added here
+    // because the cause alone could belong to any token of the listing.
+    if (!scopes) {
+      unreadable.push_back(Wrap(scopes.error(), "token " + r.Guid.String()));
+      continue;
+    }
     const std::string sources = sourcesToStr(t);
     humanToken h;
     h.Guid = r.Guid.String();
@@ -129,37 +155,21 @@
     h.Created = tokenTimeText(r.Created);
     out.push_back(std::move(h));
   }
+  // The readable tokens are dropped as well: a partial listing could pass for a full one.
+  if (!unreadable.empty()) return Join(unreadable);
   return out;
 }
 
 Error PrintTokens(std::ostream& out, const std::vector<operations::TokenWithMetadata>& tokens) {
-  if (JSONOutput()) {
-    Result<std::vector<humanToken>> listed = tokensToHumanJson(tokens);
-    if (!listed) return listed.error();
-    return PrintJSON(out, *listed);
-  }
+  // Both forms show the same records, so both refuse the same tokens with the same message.
+  Result<std::vector<humanToken>> listed = tokensToHumanJson(tokens);
+  if (!listed) return listed.error();
+  if (JSONOutput()) return PrintJSON(out, *listed);
   // Tested after the JSON branch, so an empty listing in JSON is still a document and not this
   // sentence.
-  if (tokens.empty()) return Print(out, "No tokens available.\n");
+  if (listed->empty()) return Print(out, "No tokens available.\n");
   std::vector<std::string> lines;
-  for (const operations::TokenWithMetadata& t : tokens) {
-    const records::TokenRecord& r = t.TokenRecord;
-    Result<json::List<std::string>> scopes = unpackScope(r);
-    if (!scopes) return scopes.error();
-    std::vector<std::string> parts = {
-        "GUID: " + r.Guid.String(),
-        "Scopes: " + text::Join(scopes->items(), ","),
-        "Description: " + r.Description,
-        "Expiry: " + expiryToStr(r.Expires),
-        std::string("Revoked: ") + (r.Revoked ? "true" : "false"),
-        "User: " + r.Subject,
-    };
-    // Sources are optional and stand between the user and the creation time, which is why the
-    // latter is added separately afterwards.
-    if (std::string sources = sourcesToStr(t); !sources.empty()) parts.push_back("Source(s): " + sources);
-    parts.push_back("Created: " + tokenTimeText(r.Created));
-    lines.push_back(text::Join(parts, "; "));
-  }
+  for (const humanToken& h : *listed) lines.push_back(tokenLine(h));
   // The separator carries the indent for the second and later lines; the heading supplies it for
   // the first.
   return Print(out, "Tokens:\n  " + text::Join(lines, "\n  ") + "\n");
